When OnLocalMode reaches the C interface with its Result or IssuerID argument missing, or in a type the session does not read, the till gets 0 for that field. For the result, 0 means declined, so an approved payment can look refused. Also accept these arguments as unsigned 8-bit or 16-bit integers, and as references to 16-bit or 32-bit signed ones. If an argument still gives no number, report what the control's own LocalModeResult or LocalModeIssuer property says. If that property gives nothing either, report the result as 2, not completed; the issuer stays 0.

`Argument` turns one entry of `rgvarg` into a `LONG`, and it reads `VT_I4`, `VT_I2` and `VT_INT`. It returns 0 for everything else: null `params`, a null `rgvarg`, an index at or beyond `cArgs`, or a type outside those three. `HandleEvent` stores that number straight into `local_mode_issuer` and `local_mode_result`. The caller therefore cannot tell an argument that really holds 0 from one that could not be read.

For the issuer this is only a nuisance, but for the result it is misleading. The C interface defines 1 as approved, 0 as declined and 2 as not completed, so an unreadable Result claims that the terminal declined the payment. The control normally passes both arguments as `VT_I4`, so this is a gap in the defensive path and not in everyday traffic. Still, that path should not invent an outcome for a payment.

The first step is to let the reading code say that it found no number. I make `Argument` return `std::optional<LONG>` and move the type switch into a helper that looks at one `VARIANT`. A sentinel number would be a poor substitute, because any `LONG` could in principle be a real argument. With an optional, a genuine `VT_I4` of 0 remains a declined result, and an absent argument becomes something that `HandleEvent` can act on.

The helper also takes `VT_UI1` and `VT_UI2`, whose values always fit a `LONG`, and `VT_I4` and `VT_I2` by reference, with a check for a null pointer. I leave out `VT_UI4` and `VT_UINT` because their upper half does not fit a `LONG`, and wrapping it into a negative number would be another invented value. References to a whole variant stay out too, as following them needs recursion for little gain. Such types count as giving no number, so they take the same fallback as a missing argument.

For the fallback I use `get_LocalModeIssuer` and `get_LocalModeResult`. `IKoruCtrl` declares both as `LONG` getters, so `LongProperty` can read them just as it reads `VerificationMethod` and `TotalAmount` for the same event. Reading the properties every time and ignoring the arguments would be shorter, but the arguments belong to this particular event and should win whenever they are readable. The control has probably set both properties before it raises OnLocalMode, as the handler already relies on this for the other result properties, but that still has to be checked in the control.

One case is left: the getter may write nothing. `LongProperty` then yields 0, which would bring the false decline back. I give it a third parameter, `fallback`, that defaults to 0, so calls with two arguments get what they get today. Only the result passes 2, through a named constant. Not completed is the honest answer when neither source knows the outcome, because it does not tell the till that the terminal refused. The issuer has no such reserved value that I know of, so it keeps 0.

Take an event whose Result is `VT_BYREF | VT_I4` pointing to 1. The present switch falls to its default and the till sees 0, declined; the new one follows the pointer and gives 1, approved. Now take an event with `cArgs` equal to 1, holding only an IssuerID of 3 as `VT_I4`. The issuer is 3 before and after. The Result index 1 is out of range and gives 0 today, whereas it will give the value of `LocalModeResult`, for instance 1, or 2 if the getter writes nothing.

Tests should pin down that ordinary `VT_I4` arguments, including a real 0, come through unchanged even when the properties hold other numbers. They should also cover a null `params`, a single argument, a `VT_UI2` value, a reference to a 16-bit value and a null reference. A control stub whose `get_LocalModeResult` fails without writing should produce 2 for the result, and the same failure in `get_LocalModeIssuer` should produce 0 for the issuer.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "control/Registration.h"
@@ -32,24 +33,42 @@
     return utf8;
 }
 
-// A getter that writes nothing yields 0.
-LONG LongProperty(IKoruCtrl* control, HRESULT (IKoruCtrl::*getter)(LONG*)) {
-    LONG value = 0;
+// A getter that writes nothing yields `fallback`.
+LONG LongProperty(IKoruCtrl* control, HRESULT (IKoruCtrl::*getter)(LONG*), LONG fallback = 0) {
+    LONG value = fallback;
     (control->*getter)(&value);
     return value;
 }
 
-// An OnLocalMode argument: the control passes VT_I4; a 16-bit value is taken as well.
-LONG Argument(const DISPPARAMS* params, UINT index) {
-    // A missing argument reads as 0, just like one of an unexpected type.
-    if (params == nullptr || params->rgvarg == nullptr || index >= params->cArgs) return 0;
-    const VARIANT& value = params->rgvarg[index];
+// The Result reported when neither the event nor the control gives one: not completed. A 0 would
+// claim that the terminal declined.
+constexpr LONG RESULT_NOT_COMPLETED = 2;
+
+// The number `value` holds: the control passes VT_I4; narrower integers and references to signed
+// ones are taken as well. Nothing for any other type, among them the unsigned 32-bit ones, whose
+// upper half does not fit a LONG.
+std::optional<LONG> IntegerValue(const VARIANT& value) {
     switch (value.vt) {
         case VT_I4: return value.lVal;
         case VT_I2: return value.iVal;
         case VT_INT: return value.intVal;
-        default: return 0;
-    }
+        case VT_UI1: return value.bVal;
+        case VT_UI2: return value.uiVal;
+        case VT_BYREF | VT_I4:
+            if (value.plVal == nullptr) return std::nullopt;
+            return *value.plVal;
+        case VT_BYREF | VT_I2:
+            if (value.piVal == nullptr) return std::nullopt;
+            return *value.piVal;
+        default: return std::nullopt;
+    }
+}
+
+// An OnLocalMode argument; nothing when it is missing or holds no number, so that the caller can
+// tell this from an argument that is 0.
+std::optional<LONG> Argument(const DISPPARAMS* params, UINT index) {
+    if (params == nullptr || params->rgvarg == nullptr || index >= params->cArgs) return std::nullopt;
+    return IntegerValue(params->rgvarg[index]);
 }
 
 }  // namespace
@@ -117,9 +136,14 @@
             event.kind = KORU_EVENT_LOCAL_MODE;
             // Makes Take hand out a result pointer; for the other kinds it is null.
             event.hasResult = true;
-            // Dispatch arguments stand last first: rgvarg[0] is IssuerID, rgvarg[1] Result.
-            event.numbers.local_mode_issuer = Argument(params, 0);
-            event.numbers.local_mode_result = Argument(params, 1);
+            // Dispatch arguments stand last first: rgvarg[0] is IssuerID, rgvarg[1] Result. The
+            // control's own property stands in for an argument that gives no number.
+            const std::optional<LONG> issuer = Argument(params, 0);
+            const std::optional<LONG> result = Argument(params, 1);
+            event.numbers.local_mode_issuer =
+                issuer ? *issuer : LongProperty(m_control, &IKoruCtrl::get_LocalModeIssuer);
+            event.numbers.local_mode_result =
+                result ? *result : LongProperty(m_control, &IKoruCtrl::get_LocalModeResult, RESULT_NOT_COMPLETED);
             // ResultAcc is a SHORT, so LongProperty cannot read it.
             SHORT resultAcc = 0;
             m_control->get_ResultAcc(&resultAcc);
